The drop-down frame tests leave grip corners thinly covered. With the ordinary 20-pixel panel, a bottom-left and a top-right grip have no check of where the grip and close button land, and the painters are tried with a bottom-right grip only. Cover both corners at full panel height, and check that each painter listed in the painter test honours a bottom-left grip, so that a mirrored layout cannot break unnoticed.

The frame has four possible grip corners, and the close button goes to the end of the panel away from the grip. For the top-left grip, the test expects the grip at `{1, 1, 1 + g, 1 + gh}` and the button at `{182, 3, 197, 18}`. The bottom-left grip follows directly, but with a panel only 5 pixels high, where the button shrinks to the single pixel `{196, 147, 197, 148}`. That is a weak check of placement. Code that started the button at a fixed column 196 would satisfy it, yet would push a 15-pixel button out past the window's right edge at 200. The top-right corner probably has no rectangle checked anywhere else, which I infer from the sequence of cases here.

The painter test has a similar gap. Each painter is called with `TcxGripCorner::BottomRight`, and the checks are `close` at `{103, 232, 118, 247}` and `grip.Right` at 299. A painter that ignored its corner argument and always used bottom-right would pass today.

The expected numbers follow from the existing ones by mirroring. The full-size button is 15 by 15. On a right end it spans columns 182 to 197, as the top-left case shows. In a bottom panel it spans rows 132 to 147, which is the painter test's 232 to 247 less the window's offset of 100. So bottom-left gives `{182, 132, 197, 147}`. For top-right, the left end spans columns 3 to 18, again from the painter test less 100, and the rows are 3 to 18 as for top-left, giving `{3, 3, 18, 18}`. The grips combine the same edges: `{1, 149 - gh, 1 + g, 149}` and `{199 - g, 1, 199, 1 + gh}`. I write the sizes with `g` and `gh`, as the neighbouring checks do, so they follow the system's scroll bar metrics.

I put the two corners beside the top-left case instead of in a separate table-driven test, because `g`, `gh` and the drawing calls are already used there and the cases read as one sequence. Besides the rectangles, I check a few pixels: the separating line, the client row next to it, the panel face, the strip beside the button and the corner of the button's frame. Rectangles alone would not show that the panel is painted on the right side of that line. For a top panel the line is at row 20 and the client starts at row 21, and for a bottom panel the line is at row 129 with the client ending at row 128.

For the painters, one more call per painter with a bottom-left grip is enough, since the frame's geometry is covered by the direct cases. The rectangles come back in screen coordinates, so the button must be at `{282, 232, 297, 247}`, with `grip.Left` at 101 and `grip.Bottom` at 249. A painter stuck on bottom-right would still return a `close` starting at 103 and would now fail. The existing checks stay as they are.

@@ -116,6 +116,28 @@
   EXPECT_EQ(Close, (TRect{182, 3, 197, 18}));
   EXPECT_EQ(At(50, 20), Sys(clWindowFrame)) << "the line under the panel";
   EXPECT_EQ(At(50, 21), Sys(clWindow));
+
+  // Bottom-left grip: the panel below, the close button at its right end.
+  Open(false);
+  Draw(true, false, false, false, TcxGripCorner::BottomLeft);
+  EXPECT_EQ(Grip, (TRect{1, 149 - gh, 1 + g, 149}));
+  EXPECT_EQ(Close, (TRect{182, 132, 197, 147}));
+  EXPECT_EQ(At(50, 128), Sys(clWindow));
+  EXPECT_EQ(At(50, 129), Sys(clWindowFrame)) << "the line over the panel";
+  EXPECT_EQ(At(50, 140), Sys(clBtnFace)) << "the rest of the panel";
+  EXPECT_EQ(At(197, 140), Sys(clBtnFace)) << "the strip beside the button";
+  EXPECT_EQ(At(182, 132), Sys(clBtnFace)) << "a plain button's frame";
+
+  // Top-right grip: the panel above, the close button at its left end.
+  Open(true);
+  Draw(true, false, false, false, TcxGripCorner::TopRight);
+  EXPECT_EQ(Grip, (TRect{199 - g, 1, 199, 1 + gh}));
+  EXPECT_EQ(Close, (TRect{3, 3, 18, 18}));
+  EXPECT_EQ(At(50, 10), Sys(clBtnFace)) << "the rest of the panel";
+  EXPECT_EQ(At(50, 20), Sys(clWindowFrame)) << "the line under the panel";
+  EXPECT_EQ(At(50, 21), Sys(clWindow));
+  EXPECT_EQ(At(2, 10), Sys(clBtnFace)) << "the strip beside the button";
+  EXPECT_EQ(At(3, 3), Sys(clBtnFace)) << "a plain button's frame";
 
   // A panel 5 pixels high holds a 1-pixel button; 4 pixels hold none, and no rectangle comes back.
   Open(false, 5);
@@ -202,6 +224,11 @@
     EXPECT_EQ(At(0, 0), Sys(row.Border));
     EXPECT_EQ(close, (TRect{103, 232, 118, 247})) << "on the screen";
     EXPECT_EQ(grip.Right, 299);
+    // The corner is passed on too: with the grip at the left the button goes to the right end.
+    row.Painter->DrawDropDownWindowFrame(Window->Handle(), true, false, false, grip, close, TcxGripCorner::BottomLeft);
+    EXPECT_EQ(close, (TRect{282, 232, 297, 247}));
+    EXPECT_EQ(grip.Left, 101);
+    EXPECT_EQ(grip.Bottom, 249);
   }
 }
 
